The index layout test reads the first index line back only for a resource. Please also cover a document, a location without an index file, and a resource stored again with another date text. An outdated date in the index could make a cached copy look wrong or current when it is not.

ReadFirstIndexLine is checked in the layout test for the picture alone, where it returns the date text that the resource was stored with. The document written in the same test gets no such check, although its index begins with its location instead of a date. The function's contract also promises an empty string for a location that has no index file. A resource index names the "last-modified" value of the request made before the download, so the fetch code probably compares that text to decide whether a cached copy is still good.

The case that matters most is a second write with identical bytes. WriteResourceEntry is meant to keep a data file that already holds the right contents, so a later optimisation could easily return before it touches the index. If a resource is stored with "A" and then with "B", both times with the bytes "GIF89a", such a shortcut would leave "A" in the index. The present layout checks would not notice, since they read the picture's date text without a second write. The new check expects "B" and would fail. A third write with an empty date text must then give an empty first line, because an empty value means that no such request was made, and the older "B" must not survive it.

I put the document check right beside the picture check, because both entries already exist there and the contrast between the two layouts is the point. The other cases get a test of their own: they need a sequence of writes to one location, and extra writes in the layout test would blur its check that exactly four files are left. I read the line through ReadFirstIndexLine and not from the raw bytes, as the layout is already the subject of the other test.

A missing index is checked twice: before anything is written, and after the index is removed while the data file stays. The second check shows that a leftover data file does not supply a line. I use isEmpty() for the empty results, so the test does not depend on whether the string is null or merely empty. No program code has to change, since the expectations follow from the documented behaviour of the cache functions.

@@ -112,6 +112,8 @@
     // For a resource the first line is the date text it was stored with, returned without its line
     // end.
     EXPECT_EQ(ReadFirstIndexLine(t.host, picture), "Tue, 01 Dec 2026 10:00:00 GMT");
+    // A document has no date, so its index begins with the location.
+    EXPECT_EQ(ReadFirstIndexLine(t.host, document), document);
     // No temporary file is left beside the entries.
     EXPECT_EQ(cache.files().size(), 4);
 }
@@ -140,6 +142,25 @@
     ASSERT_TRUE(QFile::remove(CacheDataPath(t.host, location)));
     ASSERT_TRUE(QDir().mkpath(CacheDataPath(t.host, location)));
     EXPECT_FALSE(IsCached(t.host, location));
+}
+
+TEST(ReadFirstIndexLine, FollowsTheLastWriteAndIsEmptyWithoutAnIndex)
+{
+    const CacheFolder cache;
+    TestHost t;
+    t.host.cacheFolder = cache.path();
+    const QString location = "http://h/p.gif";
+    EXPECT_TRUE(ReadFirstIndexLine(t.host, location).isEmpty());
+    ASSERT_TRUE(WriteResourceEntry(t.host, location, "A", "GIF89a"));
+    // The same bytes under another date: the index must change although the data need not.
+    ASSERT_TRUE(WriteResourceEntry(t.host, location, "B", "GIF89a"));
+    EXPECT_EQ(ReadFirstIndexLine(t.host, location), "B");
+    ASSERT_TRUE(WriteResourceEntry(t.host, location, "", "GIF89a"));
+    EXPECT_TRUE(ReadFirstIndexLine(t.host, location).isEmpty());
+    // A data file left alone gives no line either.
+    ASSERT_TRUE(WriteResourceEntry(t.host, location, "C", "GIF89a"));
+    ASSERT_TRUE(QFile::remove(CacheIndexPath(t.host, location)));
+    EXPECT_TRUE(ReadFirstIndexLine(t.host, location).isEmpty());
 }
 
 TEST(CacheEntries, AWriteThatFailsLeavesTheEarlierEntryWhole)
